The settings table test, which walks the rows, can pass while the typed reading is wrong. It compares one reading of a value with another reading, so a key the reader ignores looks correct, and its check of changed parts compares two readings of the same file. Make the test hold the typed fields to the table's defaults, to the expected values and to the built-in themes' colours, and hold the parts reported for a changed key to those its row names. A forgotten row should fail under its own key. Keep the existing checks.

The weak point is the end of the loop over the cases. `wanted` is `read_settings(want)`, and the value it is compared with is `read_settings(only_this)`. Both sides therefore come out of the function under test. The comparison shows that the written value and the expected value read alike, but it does not show that either of them reads as the expected value.

Take `opacity`, which the table gives a range of 10 to 100 and a default of 85. Suppose `read_settings` passed over that key. For the case that writes 10 and expects 10, `only_this` would read as 85 and `want` would also read as 85, so the present `EXPECT_EQ` would hold. The clamped case that writes 101 and expects 100 would pass in the same way. With the new check, the typed field gives 85 where `expected` is 10, and the test fails with the row's key in the trace.

The line about parts has a similar fault. `got` is `read_settings(loaded)`, and it is compared with a fresh `read_settings(loaded)`, so `changed_parts` is given two readings of one object. The answer is `PART_NONE` whatever parts the row carries. If `changed_parts` never looked at `hotkey`, or reported the wrong part for it, this line would not notice. It only shows that reading twice gives the same result, which is worth keeping but is not what a check on parts should be about.

To compare against something independent, I need the typed field as a `Json` value without going through the reader. `VESKAR_SETTINGS` already lists the keys, and `Settings` gets its members from the same macro, so a helper that expands the table can match a key by its text and return that member. I call it `typed_value`. A new row is then covered with no further work, which a handwritten list of fields would not give. A key that matches no member reports a failure instead of quietly returning null.

Most member types convert to `Json` directly: whole numbers, booleans, strings, the list of keys and the map of names. A position is a `std::optional<int>`, which the file writes as a number or null, so it gets its own overload of `as_written`. `Owned` has no typed value, and its overload returns null only so that the macro compiles for that row. No check may compare that null, which is why the loop over the defaults skips the `owned` kind.

I considered building the expected `Settings` by assigning the field directly and comparing whole objects. That would need a setter with a conversion from `Json` for each kind, which amounts to a second reader inside the test. Going from the typed field to `Json` is much simpler and leaves less room for the test to repeat a mistake. The comparison with `wanted` stays beside the new one, because equality of the whole object still catches a value that disturbs some other field.

For the exact value I use the reading of `only_this`. A bad colour is replaced by the theme's colour when the file names a theme, so in the whole file the replacement depends on more than this row. The whole file is what the program reads, though, so I also check `got`, but only when `written == expected`. A valid value has to read as itself there regardless of the other keys. For `"red"` in a colour row the two differ, and the whole-file check is left out for that case.

For the parts I compare a default-built `Settings` with the reading of the single key. If the two objects are equal, nothing has changed and the answer must be `PART_NONE`; otherwise it must be `setting.parts`. For `hotkey` with `"alt+f3"` written, the present line gives `PART_NONE` on both sides, while the new line demands `PART_HOTKEYS`. Deciding by equality of the objects, not by comparing `expected` with the fallback, keeps the condition tied to what actually differs.

The theme row is the one row where a single key moves several fields, since the colours absent from `only_this` come from the theme. That does not upset the check on parts: the colour rows and the theme row all carry `PART_LOOK` in the table, so the combined result is still the row's own parts. A row whose parts are `PART_NONE`, such as `lang`, expects `PART_NONE` either way, and the check on the typed field covers its value.

The defaults have a smaller version of the same gap. `DEFAULTS()` and an empty object are both read and compared with `Settings{}`, but a row that is left out of the written defaults appears in neither object. Its `fallback` is therefore never held against the member's initial value there. A loop over the rows that compares `typed_value(Settings{}, setting.key)` with `setting.fallback` closes that, and the failure message names the key, where a mismatch of two whole objects does not.

The theme test pins colours for `ember` alone, and the row loop checks the other themes only against a second reading. `theme_colours` gives the colours a theme sets, so I can read an object that holds just the theme and compare each of those fields with it. The literal colours for `ember` must stay, because they fix actual values, whereas the new loop ties the reader to the theme's own list for each choice of the theme row.

All of this rests on documented behaviour: a valid value is read as it stands, a bad one gives the default, whole numbers are clamped, and a missing colour follows the theme. Nothing in the program has to change, and the new expectations should hold with it as it is. The comments beside the comparison need a small correction too, because the present wording suggests that the second reading alone settles the value.

@@ -35,17 +35,44 @@
   return d;
 }
 
+// A typed field as the file would write it. An owned setting has no typed value, so it gives null and
+// must not be compared.
+template <typename T>
+Json as_written(const T &value) {
+  return Json(value);
+}
+Json as_written(const std::optional<int> &value) { return value ? Json(*value) : Json(nullptr); }
+Json as_written(const Owned &) { return Json(nullptr); }
+
+// The field of one key, taken straight from the typed object. It does not pass through read_settings,
+// so an expectation made on it cannot share a mistake with the reader.
+Json typed_value(const Settings &settings, std::string_view key) {
+#define VESKAR_TYPED_VALUE(name, kind, def, min, max, choices, label, form, parts, saved) \
+  if (key == #name) return as_written(settings.name);
+  VESKAR_SETTINGS(VESKAR_TYPED_VALUE)
+#undef VESKAR_TYPED_VALUE
+  ADD_FAILURE() << "no typed field for " << key;
+  return Json(nullptr);
+}
+
 TEST(SettingsTable, DefaultsAreTheFileDefaultsInTheirOrder) {
   EXPECT_EQ(DEFAULTS().dump(), written_defaults().dump());
   // Both the full defaults and an empty object must read as a default-built Settings, so the
   // initial values of its fields have to agree with the table.
   EXPECT_EQ(read_settings(DEFAULTS()), Settings{});
   EXPECT_EQ(read_settings(Json::object()), Settings{});
+  // Each default on its own as well: this names the key that differs, and it holds the rows left out of
+  // the written defaults to the table too.
+  for (const SettingRow &setting : setting_rows()) {
+    if (setting.kind == SettingType::owned) continue;  // no typed value to compare
+    EXPECT_EQ(typed_value(Settings{}, setting.key), setting.fallback) << setting.key;
+  }
 }
 
 // Every row through the file: its default reads back as the typed default, a value in range (or a valid
 // choice) survives a save and a load, values past the range come back clamped to it, and a value of
-// the wrong type gives the default.
+// the wrong type gives the default. The typed field itself is held to the expected value, and a value
+// that moves the settings off their defaults must name the parts of its row.
 TEST(SettingsTable, EveryKeyRoundTripsThroughTheFileWithinItsRange) {
   for (const SettingRow &setting : setting_rows()) {
     SCOPED_TRACE(setting.key);
@@ -121,7 +148,8 @@
       ASSERT_TRUE(store.save_cfg(cfg));
       const Json loaded = store.load_cfg();
       EXPECT_EQ(loaded.at(setting.key), written) << "the file keeps what was written";
-      // The typed reading of this one key, compared through a settings object holding the expected value.
+      // The expected value is read as well: comparing the two whole objects shows that the written value
+      // disturbs no other field. What the key's own field holds is checked separately below.
       Json want = Json::object();
       want[setting.key] = expected;
       const Settings got = read_settings(loaded), wanted = read_settings(want);
@@ -131,7 +159,22 @@
       Json only_this = loaded;
       for (const SettingRow &other : setting_rows())
         if (other.key != setting.key) only_this.erase(other.key);
-      EXPECT_EQ(read_settings(only_this), wanted) << written.dump();
+      const Settings typed = read_settings(only_this);
+      EXPECT_EQ(typed, wanted) << written.dump();
+      // Both sides above went through read_settings, so a key it passed over would leave two equal
+      // default objects. The field itself must hold the expected value.
+      EXPECT_EQ(typed_value(typed, setting.key), expected) << written.dump();
+      // The whole file must give it too, but only for a value that reads as itself: what replaces a
+      // bad colour can depend on the theme, which is another key of the file.
+      if (written == expected) {
+        EXPECT_EQ(typed_value(got, setting.key), expected) << written.dump();
+      }
+      // Against untouched settings the change names the row's own parts. A theme moves colours along
+      // with it, and those belong to the look just as the theme does.
+      const Settings untouched{};
+      EXPECT_EQ(changed_parts(untouched, typed), typed == untouched ? PART_NONE : setting.parts)
+          << written.dump();
+      // Reading the same file twice changes nothing.
       EXPECT_EQ(changed_parts(got, read_settings(loaded)), PART_NONE);
     }
   }
@@ -146,6 +189,18 @@
   EXPECT_EQ(s.ws_color, "#ff3d6e");
   EXPECT_EQ(s.accent_color, "#ff7a1a");
   EXPECT_EQ(s.self_ws_color, "#e8252c") << "a colour the theme does not set keeps the table's default";
+  // Each theme of the table, not just this one: a file that names only the theme must read as the
+  // colours the theme sets.
+  const SettingRow *theme_row = find_setting("theme");
+  ASSERT_NE(theme_row, nullptr);
+  for (const auto &theme : theme_row->choices) {
+    SCOPED_TRACE(theme);
+    Json only_theme = Json::object();
+    only_theme["theme"] = theme;
+    const Settings themed = read_settings(only_theme);
+    for (const auto &[key, colour] : theme_colours(theme))
+      EXPECT_EQ(typed_value(themed, key), Json(colour)) << key;
+  }
 }
 
 TEST(SettingsTable, ChangedPartsNameWhatAChangeTouches) {
